RealisticHttpConfig describes a half-finished download, but its figures agree only because someone worked them out by hand. The received total is typed in separately from the file size and the missing ranges. Only comments say that the hashed blocks lie in received data, and nothing compares the sources' ranges with the missing ones. Anyone who adjusts a range can silently get an example that contradicts itself. The received total should follow from the size and the missing ranges, and the build should fail when the missing ranges, source ranges or hashed blocks disagree. The returned example must stay exactly as it is.

RealisticHttpConfig fills an HttpConfig with literals that depend on one another. fileSize is 2 * 1048576, missing holds two ranges of 400000 and 300000 bytes, and legacyCounter is the literal 1397152. A comment explains that the last number is the file size less the missing bytes. The arithmetic is right today, but it lives in prose, so the compiler has no opinion about it.

The hashes have the same weakness. The entries are for blocks 0, 3 and 7, and a comment says that each lies wholly inside a received range. That depends on blockSize, fileSize and missing at once, and it is the hardest of these relations to check by eye. The two sources also list ranges that have to stay clear of the missing ones, and no line says so.

Suppose someone lengthens the first missing range from 400000 to 500000 bytes. Under the present lines this compiles, and legacyCounter still says 1397152 although the right total is now 1297152. Block 3 covers [786432, 1048576) and the missing range now ends at 800000, so the example carries a hash for a block that it has not fully received. The first source also still claims 500000 bytes from offset 700000. The example is wrong in three places, and any failure would turn up far from its cause.

This matters because the function is shared. Tests for crash safety, migration and rollback, the fuzz corpus and the reimport tool's sample all start from it. An example that is inconsistent by accident would feed all of them a file state that the older engine probably never leaves behind.

The values are known at compile time, so I want the compiler to do the checking. I move the file size, block size, missing ranges, source ranges and hashed block numbers into constants in the anonymous namespace. A few constexpr functions then relate them, static_assert applies the checks, and RealisticHttpConfig builds its fields from the same constants. The numbers that are checked are therefore the numbers that are returned.

The other obvious choice is a run-time check inside WriteHttpConfig, and I reject it. The header says that the writer merges, sorts and checks nothing, and callers rely on that to produce malformed files on purpose. Checks on the constants leave that freedom alone: a test that takes the example and overrides a field still gets the bytes it asks for.

The received total is best derived, because it has only one right value. ExampleReceivedTotal starts from 2097152 and subtracts 400000 and 300000, which gives the 1397152 that is there now. With the first range lengthened to 500000 it would give 1297152 without anyone touching it. The subtraction is sound only if the missing ranges do not overlap and stay inside the file, so a separate check requires non-empty ranges in offset order that end within the file. Ranges that merely touch pass, since they do not distort the sum.

The hashed blocks should be checked and not derived. It is tempting to hash every block that has been received, but with these numbers block 6 covers [1572864, 1835008) and is also fully received, yet it has no hash today. Deriving the list would add a fourth entry and change the written bytes. So the list 0, 3, 7 stays a choice made by hand, and the compiler only confirms that each chosen block is eligible.

For a block, the check computes its start, rejects a start at or past the end of the file, and shortens the last block when the file ends inside it. It then looks for any overlap with a missing range. With the values as they stand, block 3 is the range [786432, 1048576), the missing ranges are [300000, 700000) and [1200000, 1500000), and the check passes. If block 4 were listed instead, it would cover [1048576, 1310720), run into the second missing range and stop the build. Doubling the block size would fail too, because block 0 would then reach 524288.

The source ranges go through the same overlap test. I deliberately do not require them to be sorted or disjoint, because the comment beside them says that the mirror's ranges are out of order and that one overlaps the first source's. That irregularity is part of what makes the example useful. The only demand is that each range is non-empty, fits in the file and claims no missing byte. The mirror's first range ends at 1500000 + 597152 = 2097152, exactly the file size, so the bound has to accept a range that reaches the end.

One detail limits what I can reuse. The End helper that comes with ByteRange is inline but not constexpr, so it cannot appear in these checks. I add offset and length directly instead. That is safe because the missing ranges are asserted to fit in the file, and a range under test is compared with the file size by subtraction before its end is computed. The loops are plain range-for loops over std::array, and std::min is usable in constant expressions, so the checks need only algorithm and array from the standard library.

The hash bytes have to stay identical as well. The entries currently use Pattern with seeds 1, 2 and 3 and a length of 20. The loop over the block numbers takes the seed from the number of entries already stored plus one, which gives the same seeds in the same order. It takes the length from c.hashLength, whose default is 20, so the pattern length no longer repeats that number. The missing and source ranges become vectors with the same elements in the same order as before.

A test that pins this down would compare the returned missing, sources, hashes and legacyCounter with the present literals, including 1397152 and the block indices 0, 3 and 7. Comparing the WriteHttpConfig output of the example before and after would be stricter still, and it should be byte for byte the same. The failing cases cannot be ordinary unit tests, since they stop compilation, so the way to try them is to alter one constant locally and confirm that the matching static_assert message appears.

@@ -1,9 +1,13 @@
 /*
  * Writes an HTTP configuration as one flat run of fields and supplies a filled-in example. No
  * total length or section framing is written, so the order of the statements is the layout, and
- * moving one shifts everything after it. List counts are taken from the vectors themselves.
+ * moving one shifts everything after it. List counts are taken from the vectors themselves. The
+ * example's sizes and ranges are constants, and the build fails when they contradict each other.
  */
 #include "writers/http_config_writer.h"
+
+#include <algorithm>
+#include <array>
 
 #include "writers/byte_writer.h"
 
@@ -15,6 +19,73 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed * 31 + i * 7 + 1);
   return s;
+}
+
+// The example's file, what it still misses, what each source gave and which blocks have hashes.
+constexpr uint64_t kExampleFileSize = 2 * 1048576;
+constexpr uint32_t kExampleBlockSize = 262144;
+// Received: [0, 300000), [700000, 1200000), [1500000, 2097152).
+constexpr std::array<ByteRange, 2> kExampleMissing = {{{300000, 400000}, {1200000, 300000}}};
+constexpr std::array<ByteRange, 2> kExampleFirstSource = {{{0, 300000}, {700000, 500000}}};
+constexpr std::array<ByteRange, 2> kExampleMirror = {{{1500000, 597152}, {5000, 3000}}};
+constexpr std::array<uint32_t, 3> kExampleHashedBlocks = {{0, 3, 7}};
+
+constexpr bool InExampleFile(const ByteRange& r) {
+  return r.Length != 0 && r.Offset < kExampleFileSize && r.Length <= kExampleFileSize - r.Offset;
+}
+
+constexpr bool ExampleMissingInOrder() {
+  uint64_t end = 0;
+  for (const ByteRange& r : kExampleMissing) {
+    if (!InExampleFile(r) || r.Offset < end) return false;
+    end = r.Offset + r.Length;
+  }
+  return true;
+}
+
+// Right only for missing ranges that are disjoint and inside the file, as asserted below.
+constexpr uint64_t ExampleReceivedTotal() {
+  uint64_t total = kExampleFileSize;
+  for (const ByteRange& r : kExampleMissing) total -= r.Length;
+  return total;
+}
+
+constexpr bool ExampleHasReceived(const ByteRange& r) {
+  if (!InExampleFile(r)) return false;
+  for (const ByteRange& m : kExampleMissing) {
+    if (m.Offset < r.Offset + r.Length && r.Offset < m.Offset + m.Length) return false;
+  }
+  return true;
+}
+
+// A source's ranges may overlap and come in any order, but none may claim a missing byte.
+template <size_t N>
+constexpr bool ExampleHasReceivedAll(const std::array<ByteRange, N>& ranges) {
+  for (const ByteRange& r : ranges) {
+    if (!ExampleHasReceived(r)) return false;
+  }
+  return true;
+}
+
+constexpr bool ExampleHashedBlocksReceived() {
+  for (uint32_t index : kExampleHashedBlocks) {
+    const uint64_t begin = uint64_t{index} * kExampleBlockSize;
+    if (begin >= kExampleFileSize) return false;
+    // The last block of a file may be short.
+    const uint64_t left = kExampleFileSize - begin;
+    if (!ExampleHasReceived({begin, std::min<uint64_t>(kExampleBlockSize, left)})) return false;
+  }
+  return true;
+}
+
+static_assert(ExampleMissingInOrder(), "missing ranges must be sorted, disjoint and in the file");
+static_assert(ExampleHasReceivedAll(kExampleFirstSource) && ExampleHasReceivedAll(kExampleMirror),
+              "a source's range must lie in received data");
+static_assert(ExampleHashedBlocksReceived(), "a hashed block must lie wholly in received data");
+
+template <size_t N>
+std::vector<ByteRange> AsVector(const std::array<ByteRange, N>& ranges) {
+  return {ranges.begin(), ranges.end()};
 }
 
 }  // namespace
@@ -91,7 +162,7 @@
 
 HttpConfig RealisticHttpConfig() {
   HttpConfig c;
-  c.fileSize = 2 * 1048576;
+  c.fileSize = kExampleFileSize;
   c.flagAt12 = 1;
   c.version = 3;
   c.headerText = "Referer: http://example.com/downloads";
@@ -99,19 +170,19 @@
   c.afterUrl = 80;
   c.secondUrlText = "http://example.com/downloads";
   c.afterSecondUrlText = 7;
-  c.blockSize = 262144;
-  // Received: [0, 300000), [700000, 1200000), [1500000, 2097152).
-  c.missing = {{300000, 400000}, {1200000, 300000}};
+  c.blockSize = kExampleBlockSize;
+  c.missing = AsVector(kExampleMissing);
   // The mirror's ranges are out of order, and its second one overlaps the first source's.
   c.sources = {
-      {"http://example.com/files/a.zip", {{0, 300000}, {700000, 500000}}},
-      {"http://mirror.example.net/a.zip", {{1500000, 597152}, {5000, 3000}}},
+      {"http://example.com/files/a.zip", AsVector(kExampleFirstSource)},
+      {"http://mirror.example.net/a.zip", AsVector(kExampleMirror)},
   };
-  // With 262144-byte blocks the file has 8; blocks 0, 3 and 7 each lie wholly inside a received
-  // range.
-  c.hashes = {{0, Pattern(1, 20)}, {3, Pattern(2, 20)}, {7, Pattern(3, 20)}};
-  // The received total: 2097152 less the missing 400000 and 300000.
-  c.legacyCounter = 1397152;
+  // The seeds count up from 1 in the order of the blocks.
+  for (uint32_t index : kExampleHashedBlocks) {
+    const uint8_t seed = static_cast<uint8_t>(c.hashes.size() + 1);
+    c.hashes.push_back({index, Pattern(seed, c.hashLength)});
+  }
+  c.legacyCounter = ExampleReceivedTotal();
   c.afterLegacyCounter = 2;
   for (uint32_t i = 0; i < c.legacyWords.size(); ++i) c.legacyWords[i] = 1000 + i;
   c.namedValues = {{"speed", 51200}, {"retries", 3}};
